When the desktop's default plain-text entry is a terminal program such as vim, its command is used as if it had a window of its own. It is then started without a terminal, so the user sees no editor. An entry whose main group says Terminal=true should count as unusable, so that the search goes on to the common graphical editors. If none of those is installed, no editor is found.

`exec_of` returns as soon as it meets the first Exec line in the `[Desktop Entry]` group, and it looks at no other key. An entry that declares Terminal=true therefore yields a command just like a graphical one. The result is meant for a program that is started detached with the file name appended. A terminal editor started that way has no terminal to draw in, so the click appears to do nothing, and probably no error is raised either, because the process itself does start.

I want `exec_of` to return an empty list for such an entry. `find_editor` already breaks out of the folder loop on an empty command, and its comment says the search then falls through to the fixed list, so no new result type or extra check is needed there. Wrapping the command in a terminal emulator would be the alternative, but then the code would have to find an emulator and know its argument syntax. The fixed list is the simpler answer, and the header already describes it as common graphical editors.

The order of keys in a group is free, so Terminal=true may stand after Exec. The function therefore can no longer return at the Exec line: it keeps the words and reads on. Today the first Exec line decides even if it splits into nothing, and a flag preserves that, whereas testing `words` for emptiness would let a second Exec line take over. The Terminal key counts only while `main_group` is true, so one in a Desktop Action group has no effect.

Take an entry with `Exec=vim %F` followed by `Terminal=true`. Today the words are {"vim"}, and the command is vim's path if it is on the search path. With the change the words are empty, and mousepad, for example, is chosen if it is the only listed editor installed. An entry with `Exec=mousepad %U` and `Terminal=false` still gives {"mousepad"}. Tests should place Terminal=true before Exec, after it, and in a later group only, and should also cover a path without any graphical editor, where the result is empty. It remains to be checked that no existing test case expects a command from a Terminal=true entry.

@@ -28,26 +28,31 @@
 }
 
 // The Exec line of a .desktop file's main group, split into words, with
-// its field codes (%f, %U, ...) left out: the file name comes last.
+// its field codes (%f, %U, ...) left out: the file name comes last. Empty
+// for a program that needs a terminal, as it is started without one.
 QStringList exec_of(const QString& desktop_file) {
   QFile file(desktop_file);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   QTextStream in(&file);
   bool main_group = false;
+  bool exec_read = false;
+  QStringList words;
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
-    // Each group header switches the state, so an Exec line in any later group, such as a [Desktop
-    // Action ...] group, is ignored.
+    // Each group header switches the state, so an Exec or Terminal line in any later group, such as
+    // a [Desktop Action ...] group, is ignored. Terminal may come before or after Exec, so reading
+    // goes on after the Exec line; the first Exec line counts.
     if (line.startsWith(u'[')) main_group = line == QLatin1String("[Desktop Entry]");
-    else if (main_group && line.startsWith(QLatin1String("Exec="))) {
-      QStringList words = QProcess::splitCommand(line.mid(5));
+    else if (main_group && line == QLatin1String("Terminal=true")) return {};
+    else if (main_group && !exec_read && line.startsWith(QLatin1String("Exec="))) {
+      exec_read = true;
+      words = QProcess::splitCommand(line.mid(5));
       // For example, Exec=mousepad %U gives {"mousepad"}, and the caller appends the file name
       // after the remaining words.
       words.removeIf([](const QString& w) { return w.startsWith(u'%'); });
-      return words;
     }
   }
-  return {};
+  return words;
 }
 
 }  // namespace
@@ -61,7 +66,7 @@
       if (!QFile::exists(desktop_file)) continue;
       QStringList command = exec_of(desktop_file);
       // Break, not continue: the first folder that has the file decides, even when its command is
-      // unusable, and the search falls through to the fixed list.
+      // unusable or needs a terminal, and the search falls through to the fixed list.
       if (command.isEmpty()) break;
       const QString program =
           QDir::isAbsolutePath(command.first()) ? command.first() : on_path(command.first(), dirs);
